When djpeg or cjpeg is missing or returns a failure, the raster benchmark aborts the whole process with no message of its own, and the results of the other benchmarks are lost. Only the benchmark that needs the tool should fail. Its error should show the command and why it failed, and the run should carry on. The partial picture djpeg writes to shared memory should not be left behind. If the in-process TurboJPEG encoder cannot be set up or fails, the encode benchmark should stop at once and give the library's reason.

TimeTool runs a command through std::system and calls std::abort for any status other than zero. That treats a missing package on the machine like a broken invariant in our own code. The process dies on SIGABRT, and the benchmark itself says nothing about which command failed or how. The shell or the tool may print something to stderr, but that is not tied to a benchmark. Benchmarks that need no external tool are probably lost as well if they come later in the run.

The abort also skips cleanup. In the decode loop, shmFile is removed after the toMemory command has been timed, but a failure inside TimeTool never reaches that std::remove. If shared memory fills up while djpeg is writing, the partial file stays there and keeps using memory after the benchmark is gone, which makes the next attempt more likely to fail too.

The encode benchmark already uses the better mechanism in one place: it calls state.SkipWithError when tjCompress2 fails. Two things are wrong there. The text "tjCompress2 failed" drops the reason the library holds, and nothing leaves the loop. SkipWithError does not end a range-based for over the state, so the remaining iterations go on encoding and starting cjpeg for a result that is already marked as failed. The handle from tjInitCompress is not checked either, so a failed setup only shows up later, probably as a complaint from tjCompress2 about the handle.

I extend that mechanism to the tools instead of printing a message before the abort. A message alone would explain the failure but still throw away the other results. TimeTool therefore takes the benchmark::State, returns whether the command succeeded and hands the seconds back through a reference. The callers have to act on the result, because only they can break out of their loop. An exception would need a handler in each benchmark, and a negative time as a failure marker could easily be added to a sum by mistake.

The status from std::system needs decoding before it is shown. If djpeg is not installed, the shell exits with 127, which std::system reports as 32512 on Linux. Today that value leads straight to the abort; afterwards the benchmark's error reads "tool not found: " followed by the command. If djpeg exits with 1 because it cannot write its output, the error starts with "exit status 1: " instead. A signal is reported by number, and -1 from std::system itself gets its own wording. The WIFSIGNALED and WEXITSTATUS macros come from sys/wait.h, which fits a file that already includes sys/resource.h. I pass the text with c_str(), so it suits a SkipWithError that takes either a C string or a std::string.

In the decode loop, the shared-memory file has to be removed whether or not the second command worked, so I keep the result, remove the file and only then break. The first command writes no such file, so it can break directly. In the encode benchmark I break rather than return from inside the loop, because tjDestroy comes after it. The check on the handle can return, since there is nothing to destroy yet. Leaving early may mean the counters are computed from zero sums, but those are floating-point divisions, and the run is already marked as an error.

Two consequences are visible to whoever runs this. A missing tool no longer ends the process with an abort, so a script has to look for the error in the benchmark report rather than rely on the crash. Also, std::system ignores SIGINT in the parent while the child runs, so pressing Ctrl-C during djpeg now probably skips that one benchmark and a second press is needed to stop everything. I accept that for a tool people run by hand.

A successful run must time the same things as before: the clock still starts just before std::system and stops right after it. To check the failure side, I would run with a PATH that lacks djpeg and cjpeg. The benchmarks that use them should each report "tool not found", the others should finish, and no picture should remain in shared memory.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,12 +103,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimeTool(const std::string& command)
+// Runs the command and gives the seconds it took. When it fails, the benchmark is marked as
+// failed with the reason and the command; false then tells the caller to leave its loop.
+bool TimeTool(benchmark::State& state, const std::string& command, double& seconds)
 {
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::abort();
-    return Seconds(start);
+    const int status = std::system(command.c_str());
+    seconds = Seconds(start);
+    if (status == 0)
+        return true;
+    std::string reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status == -1)
+        reason = "could not be run";
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the shell's answer for a command it cannot find
+        reason = "tool not found";
+    state.SkipWithError((reason + ": " + command).c_str());
+    return false;
 }
 
 // Page faults taken by the calling thread (RUSAGE_THREAD) or by all threads (RUSAGE_SELF).
@@ -172,11 +185,15 @@
         processFaults += cost.processFaults;
         oursCpu += cost.cpu;
         double childCpu = CpuSeconds(RUSAGE_CHILDREN);
-        double t = TimeTool(toNull);
+        double t = 0, m = 0;
+        if (!TimeTool(state, toNull, t))
+            break;
         theirsCpu += CpuSeconds(RUSAGE_CHILDREN) - childCpu; // the shell's start included
         std::remove(shmFile.c_str());
-        double m = TimeTool(toMemory);
-        std::remove(shmFile.c_str());
+        const bool wroteToMemory = TimeTool(state, toMemory, m);
+        std::remove(shmFile.c_str()); // also what a failed djpeg left there
+        if (!wroteToMemory)
+            break;
         ours += o;
         theirs += t;
         theirsToMemory += m;
@@ -217,6 +234,10 @@
     const std::ptrdiff_t step = d.photo.Row(1) - d.photo.Row(0);
     const uint8_t* first = d.photo.Row(0);
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        state.SkipWithError((std::string("tjInitCompress failed: ") + tjGetErrorStr()).c_str());
+        return;
+    }
     std::vector<uint8_t> out(tjBufSize(w, h, TJSAMP_420));
     double ours = 0, theirs = 0, tool_s = 0;
     size_t tjBytes = 0;
@@ -231,11 +252,16 @@
         unsigned char* dest = out.data();
         unsigned long size = static_cast<unsigned long>(out.size());
         if (tjCompress2(handle, first, w, int(step), h, TJPF_BGR, &dest, &size, TJSAMP_420, 90,
-                        TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP) != 0)
-            state.SkipWithError("tjCompress2 failed");
+                        TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP) != 0) {
+            state.SkipWithError((std::string("tjCompress2 failed: ") + tjGetErrorStr()).c_str());
+            break;
+        }
         const double t = Seconds(start);
         tjBytes = size;
-        tool_s += TimeTool(tool);
+        double c = 0;
+        if (!TimeTool(state, tool, c))
+            break;
+        tool_s += c;
         ours += o;
         theirs += t;
         state.SetIterationTime(o);
